build_search_trees makes poor use of its workers. It hands out transitions by index alone, so a transition with a very large tree can be started last and keep one thread busy while the others have run out of work. It can also start more threads than there are trees to build, and if the system refuses a thread the whole process goes down. Please have large trees begun early, treat worker_count as an upper limit that small nets need not reach, and let the build finish with whatever threads could be started. The returned trees must stay exactly the same.

The distribution of work in build_search_trees rests on one atomic counter that starts at the number of transitions. Each worker calls fetch_sub, stops when the value is zero or less, and otherwise builds the tree for u = v - 1. The transitions are therefore handed out from the highest index down to 0, and nothing about the net influences that order.

This is harmless when all trees cost about the same, but nothing guarantees that. A transition that fills a place with many consumers gives many followers to arrange, while one that fills a place with a single consumer is almost free. If an expensive transition has a low index, it is started near the end, and the other workers find the counter exhausted and stop while it is still being built.

Take seven transitions and two workers, where building the tree of transition 0 takes 60 units of time and each of transitions 1 to 6 takes 10. Today the order is 6, 5, 4, 3, 2, 1, 0. The six small trees occupy both workers for 30 units, then transition 0 runs alone from 30 to 90. With the expensive one first, one worker spends 60 units on it while the other builds the six small trees in the same 60 units, so the whole build ends at 60 instead of 90.

The usual remedy is to sort the jobs by decreasing cost and let the workers take them from a shared list. Handing out fixed blocks of transitions to threads would be simpler to reason about, but it would make the imbalance worse. Splitting a single tree across threads would also help with one dominant transition, but it needs synchronisation inside build_shared, which is far more than this problem deserves. Sorting keeps the present structure: one atomic, one lambda, and every worker writing only its own elements of trees.

The order needs a cost that is cheap to obtain. I do not want to gather the followers just to measure them, because that would repeat on one thread a good part of what the workers do. The net tables already give what I need: for every place u fills, the consumers of that place and the size of each consumer's preset. A consumer that takes several of those places is counted several times, which is acceptable because the number only decides an order and never reaches the result.

With sharing on, build_shared recounts the places of all remaining items on each pass of its while loop, so its work can grow with the number of items times the number of places. Without sharing, each follower is probably handled once. The estimate follows that difference: it is the plain sum of entries in the unoptimized case, and that sum multiplied by the number of listed consumers otherwise. For a transition filling one place with ten consumers of three preset places each, the sum is 10 times 4, which is 40, so the shared estimate is 400. For one consumer with three preset places both estimates are 4.

The 4 in that example is the three preset places plus one for the consumer itself. I include the one so that the estimate is zero exactly when no transition consumes from what u fills. Such a transition has no followers, and the header promises a tree or none per transition, so its entry can simply stay null as it was created. It never becomes a job, and a worker does not need to touch it.

Leaving those transitions out also gives the right number for limiting threads. At present extra is worker_count - 1, capped at the number of transitions. With 3 transitions and a worker_count of 8, extra becomes 3, and together with the calling thread there are four workers for at most three trees. If I take the smaller of worker_count and the number of jobs and then subtract the caller, the same net starts at most two threads. If only one of its transitions has consumers, it starts none.

Starting threads also takes time, and on a small net the first thread may have emptied the list before the last one is created. The start loop can check the shared position before each new thread and stop when every job has been taken. I prefer this to a minimum amount of work per thread, because such a threshold would be a constant I have no measurement for, whereas the check adapts to the machine by itself.

The third weakness is in the thread start itself. The std::thread constructor throws std::system_error when the system cannot supply a thread. Today that exception leaves the function while earlier threads in the vector are still joinable, and destroying a joinable std::thread calls std::terminate. Yet nothing is lost at that moment: the calling thread is a worker as well and can finish the list alone if it has to. So the right response is to stop asking for threads, go on to work(), and then join those that did start.

I catch only std::system_error, and only around the start. Reserving the vector beforehand means that emplace_back does not have to move existing threads, so a failed start leaves exactly the running ones in it. Failed allocations are a separate matter: the runtime installs a handler that ends the process with status 5, and I leave that alone.

The new counter can run upwards from 0 as an index into the jobs. With 3 jobs the calls yield 0, 1 and 2, and each worker's last call yields 3 or more, so the comparison with jobs.size() ends the loop and no signed type is required. With a single worker the order cannot change the finishing time, so the sort is skipped in that case. Equal costs are ordered by index, which keeps the plan the same from run to run.

No caller has to change. The prefix unfolder passes its net, the unoptimized flag and a thread count, and gets back one entry per transition at the same index. Each tree still comes from build_search_tree with the same arguments, so its shape cannot depend on who builds it or when. The comments that describe the handing out do need to follow, including the one at the top of the file. I also want a remark at the loop in build_shared, because the estimate depends on how that loop behaves.

A test should build the trees of a net with very uneven transitions for worker counts 0, 1, 2 and one larger than the number of transitions, with and without sharing, and compare every entry with what build_search_tree returns for that transition. The net should include a transition whose postset nobody consumes, and an empty net should give an empty vector. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit. Timing does not belong in such a test, since it would depend on the machine.

@@ -2,14 +2,16 @@
  * For a transition u, collects the transitions that can use a place u fills, and arranges what
  * they still need as a tree. A node's ids are places and its transitions are those whose needs are
  * met once the ids from the root down to it are found. build_search_trees hands out transitions to
- * threads, and build_search_tree turns the results of follower_transitions and residual_places
- * into one tree, through build_shared unless sharing is off or there is one follower. The binary
- * searches rely on ascending presets and postsets in the net.
+ * threads, those with the most work first, and build_search_tree turns the results of
+ * follower_transitions and residual_places into one tree, through build_shared unless sharing is
+ * off or there is one follower. The binary searches rely on ascending presets and postsets in the
+ * net.
  */
 #include "unfold/search_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -81,6 +83,8 @@
             rest.push_back(std::move(it));
         }
     }
+    // Every pass counts the places of all remaining items anew, so the work can grow with the
+    // number of items times the number of places. estimated_cost relies on this.
     while (!rest.empty()) {
         std::vector<std::pair<uint32_t, uint32_t>> counts;  // (place, count)
         for (const Item& it : rest)
@@ -147,6 +151,49 @@
         // At least two items went into the child, so rest shrinks on each pass.
         rest.swap(without);
     }
+}
+
+// A transition whose tree is to be built, with a rough measure of the work in it.
+struct Job {
+    uint64_t cost;
+    uint32_t transition;
+};
+
+// Reads only the sizes in the net and gathers no followers. A transition that takes several of the
+// places u fills is counted once for each, and blocked ones are counted too: the value serves to
+// order the jobs and has no influence on the trees. It is 0 exactly when nothing consumes from u's
+// postset. If u fills one place with ten consumers of three preset places each, the entries are
+// 10 * (1 + 3) = 40 and the cost is 40 without sharing and 400 with it.
+uint64_t estimated_cost(const UnfoldNet& net, uint32_t u, bool unoptimized)
+{
+    uint64_t listed = 0, entries = 0;
+    for (uint32_t p : net.transitions[u].postset) {
+        const std::vector<uint32_t>& consumers = net.places[p].postset;
+        listed += consumers.size();
+        // The 1 stands for the consumer itself.
+        for (uint32_t t : consumers)
+            entries += 1 + net.transitions[t].preset.size();
+    }
+    return unoptimized ? entries : entries * listed;
+}
+
+// Lists the transitions that can have followers. If ordered, the costliest come first, so that no
+// large tree is begun when the other workers are about to run out of jobs; equal costs go by index.
+std::vector<Job> plan_jobs(const UnfoldNet& net, bool unoptimized, bool ordered)
+{
+    std::vector<Job> jobs;
+    jobs.reserve(net.transitions.size());
+    for (uint32_t u = 0; u < net.transitions.size(); ++u) {
+        uint64_t cost = estimated_cost(net, u, unoptimized);
+        if (cost > 0)
+            jobs.push_back({cost, u});
+    }
+    if (ordered) {
+        std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+            return a.cost != b.cost ? a.cost > b.cost : a.transition < b.transition;
+        });
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -188,35 +235,50 @@
     return root;
 }
 
+// worker_count is an upper limit: there are never more workers than trees to build, and when the
+// system refuses a thread, the workers already there do the rest. The trees are the same for any
+// number of workers.
 std::vector<SearchTree> build_search_trees(const UnfoldNet& net, bool unoptimized,
                                            uint32_t worker_count)
 {
     // Sized before the threads start, so that each writes only its own elements and no lock is
     // needed.
     std::vector<SearchTree> trees(net.transitions.size());
-    std::atomic<int64_t> counter(static_cast<int64_t>(net.transitions.size()));
+    // A transition without a job has no followers, and its entry stays null. The order is of no use
+    // to a single worker.
+    const std::vector<Job> jobs = plan_jobs(net, unoptimized, worker_count > 1);
+    std::atomic<size_t> next(0);
     auto work = [&]() {
         for (;;) {
-            // fetch_sub returns the value before the decrement: with 3 transitions the calls yield
-            // 3, 2, 1 and so u = 2, 1, 0. Each worker's last call takes the counter to below zero,
-            // hence the signed type.
-            int64_t v = counter.fetch_sub(1);
-            if (v <= 0)
+            // fetch_add returns the value before the increment: with 3 jobs the calls yield 0, 1, 2,
+            // and each worker's last call yields 3 or more.
+            size_t i = next.fetch_add(1);
+            if (i >= jobs.size())
                 return;
-            uint32_t u = static_cast<uint32_t>(v - 1);
+            uint32_t u = jobs[i].transition;
             trees[u] = build_search_tree(net, u, unoptimized);
         }
     };
     std::vector<std::thread> threads;
-    // The calling thread is a worker too, so a count of 0 or 1 starts no threads.
-    uint32_t extra = worker_count > 1 ? worker_count - 1 : 0;
-    if (extra > net.transitions.size())
-        extra = static_cast<uint32_t>(net.transitions.size());
-    for (uint32_t i = 0; i < extra; ++i)
-        threads.emplace_back([&] {
-            WorkerThreadScope scope;
-            work();
-        });
+    // The calling thread is a worker too, so a count of 0 or 1 starts no threads, and neither does
+    // a single job.
+    size_t workers = std::min<size_t>(worker_count, jobs.size());
+    size_t extra = workers > 1 ? workers - 1 : 0;
+    // With the room made here, a failed start leaves the running threads in place.
+    threads.reserve(extra);
+    // The first threads may have taken every job before the last ones are started.
+    while (threads.size() < extra && next.load() < jobs.size()) {
+        try {
+            threads.emplace_back([&] {
+                WorkerThreadScope scope;
+                work();
+            });
+        } catch (const std::system_error&) {
+            // No further thread is to be had. The calling thread and those already running take
+            // the remaining jobs.
+            break;
+        }
+    }
     work();
     // The threads use this function's locals by reference and must end before it returns.
     for (std::thread& t : threads)
